A data file that uses bare CRs between its entries, or a line that holds a great many CRs, makes the direct scan extremely slow. The file is then one long line, and the search for CRs inside lines does work that grows with the square of that line's length. A stray CR in a definition also gets its line decoded for ordinary queries that it cannot answer. The CR search should take time proportional to the bytes it reads, and single out only lines whose headword holds a CR. The answers must stay the same.

The scan looks for CRs because the loading rules drop every CR from a line before its text is used. A headword stored as "ap" CR "ple" is the word "apple", yet its bytes differ from the query's bytes, so a plain byte search misses it. FindInnerCrLines exists to collect such lines, so that they are decoded and checked anyway.

The trouble is what it does after finding a CR that is followed by an ordinary byte. It walks back byte by byte from that CR to the start of the line, compares the result with starts.back(), and then continues from after, which is just behind the CRs. The comparison prevents a duplicate entry, but it comes after the walk has been paid for. A line with many inner CRs is therefore walked back over once per CR, and each walk is longer than the previous one.

Bare CRs as line ends are the bad case, because only LF ends a line here. Take 20,000 entries of 50 bytes, each followed by a CR and none by an LF, which is about one megabyte. The walks cover 50 bytes, then about 100, and so on, which adds up to roughly ten thousand million steps. None of that work finds anything after the first CR, since every walk ends at offset 0.

A smaller version shows the same pattern. In "a\tN\tx\rb\tN\ty\rc\tN\tz" the CRs are at offsets 5 and 11 and the size is 17. Today the first CR causes a walk of 5 steps and offset 0 is recorded; the second causes a walk of 11 steps and is then discarded as a duplicate. With the new rule the first CR settles the line: the walk takes 5 steps, LineEnd gives 17, and the search resumes at 18, which ends the loop. Nothing is recorded, because the first TAB is at offset 1, before the CR.

That last point is the second half of the change. The present comment says that a headword's bytes can differ only where a CR stands before a byte other than CR or LF, which is true but too broad. The headword ends at the first TAB, so a CR behind that TAB cannot alter it. In "apple\tNoun\tred\rfruit\n" the CR is at offset 14 and the first TAB at 5. Today the line is recorded and so becomes a candidate for other words as well. It need not be: a query for "apple" matches its leading bytes directly, and any other word would decode it for nothing.

So the condition becomes that the line has a TAB and that its first CR stands before the first TAB. Looking at the first CR alone is enough: if that one is behind the TAB, all later ones are too. This works because the search always resumes at a line start, either behind the LF that follows a run of CRs or behind the line's own end. The first CR found from there is the first CR of its line. It also means that a line can be recorded only once and in ascending order, so the check against starts.back() is no longer needed, and the set_union that merges these offsets with the others still gets sorted input.

I considered keeping the loop and only remembering the last line start, to stop the backward walk there. That would remove the repeated walks, but it would still visit every CR of a line already settled, and it would need an extra variable. Jumping to the end of the line is simpler and gives the bound directly: each line is walked back over at most once, and the forward searches for its end and its TAB each cover it at most once.

Ordinary CRLF files should keep their short path. When the CRs run up to an LF, no TAB can follow them on that line, so I move past the LF without looking for the line's start. When they run up to the end of the run there is nothing left to examine and the function returns. A CR directly before the first TAB, as in "apple\r\tNoun\tfruit\n", must still count: the CR is at offset 5 and the TAB at 6, so the line is recorded. A line without any TAB makes no entry, since an entry needs exactly two, and it can be left out safely.

The function needs the end of a line, and LineEnd already computes that, but it is defined further down, next to HashUnits. I move it above the line searches instead of writing the same memchr again. Since the function now selects by headword, I rename it to FindHeadwordCrLines and adjust its one call and its comment. It is a local helper, so ScanLookUp keeps its signature and its results.

A test should compare the scan's answers with the table's for a CR inside a headword, directly before the first TAB, in a class, in a definition, and at the end of a line. It should also include a line with several CRs followed by a normal line, to confirm that the search resumes in the right place. A large file with only CRs as separators would exercise the growth, though I would check its answers and not put a time limit on it.

@@ -103,6 +103,13 @@
 #endif
 }
 
+// The end of the line of run[0, size) that holds the offset `start`: its LF, or size.
+std::size_t LineEnd(const char* run, std::size_t size, std::size_t start) noexcept
+{
+    const void* lf = std::memchr(run + start, '\n', size - start);
+    return lf == nullptr ? size : std::size_t(static_cast<const char*>(lf) - run);
+}
+
 // Appends the offset of every line of run[0, size).
 void FindAllLines(const char* run, std::size_t size, std::vector<std::size_t>& starts)
 {
@@ -113,10 +120,12 @@
     }
 }
 
-// Lines of run[0, size) in which a CR stands before a byte other than CR or LF. Only there can
-// the bytes of a headword differ from the bytes that follow the line start; a CR at the end of
-// a line, before its LF, is past its headword. Offsets of the lines' starts, ascending.
-void FindInnerCrLines(const char* run, std::size_t size, std::vector<std::size_t>& starts)
+// Lines of run[0, size) in which a CR stands before the first TAB. Only there can the bytes of
+// a headword differ from the bytes that follow the line start; a CR behind that TAB is past the
+// headword, and a line without a TAB makes no entry. Offsets of the lines' starts, ascending.
+// Each line is passed over a fixed number of times, however many CRs it holds: a file whose
+// entries end in bare CRs is one long line.
+void FindHeadwordCrLines(const char* run, std::size_t size, std::vector<std::size_t>& starts)
 {
     std::size_t i = 0;
     while (i < size) {
@@ -127,14 +136,22 @@
         std::size_t after = cr;
         while (after < size && run[after] == '\r')
             ++after;
-        if (after < size && run[after] != '\n') {
-            std::size_t start = cr;
-            while (start > 0 && run[start - 1] != '\n')
-                --start;
-            if (starts.empty() || starts.back() != start)
-                starts.push_back(start);
-        }
-        i = after;
+        if (after == size)
+            return; // nothing follows the CRs, so no TAB does
+        if (run[after] == '\n') { // the CRs end their line: no TAB follows them there
+            i = after + 1;
+            continue;
+        }
+        // The search always goes on at a line start, so this is the line's first CR, and it
+        // decides for the whole line.
+        std::size_t start = cr;
+        while (start > 0 && run[start - 1] != '\n')
+            --start;
+        const std::size_t end = LineEnd(run, size, after);
+        const void* tab = std::memchr(run + start, '\t', end - start);
+        if (tab != nullptr && static_cast<const char*>(tab) > run + cr)
+            starts.push_back(start);
+        i = end + 1;
     }
 }
 
@@ -159,12 +176,6 @@
     std::vector<char16_t> units_;
 };
 
-std::size_t LineEnd(const char* run, std::size_t size, std::size_t start) noexcept
-{
-    const void* lf = std::memchr(run + start, '\n', size - start);
-    return lf == nullptr ? size : std::size_t(static_cast<const char*>(lf) - run);
-}
-
 std::uint64_t HashUnits(const char16_t* units, std::size_t size, bool fold) noexcept
 {
     std::uint64_t hash = 0xCBF29CE484222325ULL; // FNV-1a
@@ -194,14 +205,14 @@
         byBytes.push_back(ScanCanAnswer(query));
     }
     LineCheck check;
-    std::vector<std::size_t> crLines;
+    std::vector<std::size_t> crLines; // a CR in the headword: a search by bytes may miss them
     std::vector<std::size_t> starts;
     std::vector<std::size_t> merged;
     // The pre-filter: the lines of a run that may answer a query, decoded and checked by the
     // loader's and the look-up's rules.
     const auto answerFrom = [&](std::string_view run) {
         crLines.clear();
-        FindInnerCrLines(run.data(), run.size(), crLines);
+        FindHeadwordCrLines(run.data(), run.size(), crLines);
         for (std::size_t k = 0; k < queries.size(); ++k) {
             starts.clear();
             if (!byBytes[k]) { // no byte string stands for it: every line is decoded
